Several transfer lane tests check that something did not happen, but they look before it could have happened. Such a check passes even if shrinking the lane count interrupts a job, a cancel hits a neighbour, a cancelled queued job is sent after all, a surplus lane survives a shrink, or a message follows a job's done message. In these cases the tests should look only once the unwanted effect has had its chance to show, so that a regression fails them. The lanes stay as they are, and no existing check may be lost or weakened.

The clearest case is the shrink from three lanes to one. The test calls setLaneCount(1), runs QCoreApplication::processEvents() once and expects doneCount() to be 0. The comment says that an interrupted job would have its done message delivered at that point. That is not so, because a running job ends on its own lane's thread: it has to drop its request, remove its temporary file and only then post the message. One turn of the event loop on the main thread can be over long before that.

Put numbers on it. Suppose that a faulty shrink aborted one of the three downloads and the lane needed 20 ms to clean up. Today processEvents() returns almost at once, doneCount() is 0 and the check passes. If the test keeps the event loop running for 500 ms first, the done message arrives, doneCount() is 1 and the check fails as it should. With correct lanes the count is 0 in both versions.

The test of a cancelled queued job has the same weakness in another form. It waits until the first job is done and then expects exactly one request at /2/files/download. If cancel() reported the second job as done but left it in the queue, the lane would pick it up only after the first job had ended. The count is read at just that moment, so it is probably still 1, and the fault goes unseen.

The progress test claims to show that no progress message arrives after the done message. However, it calls orderIsSound(id) as soon as the done message is recorded. A stray progress message posted afterwards is possibly still on its way, and the recorder cannot judge an event that it has not received.

Two more checks are early in the same manner. After one of several running jobs is cancelled, its neighbours are expected not to be done, yet a neighbour hit by the same cancel may still be cleaning up. After the shrink to one lane, a single held request and one queued job are taken as proof of a single lane, although a surplus lane might reach the service slightly later.

There are two ways to give the unwanted effect its chance, and I want the exact one wherever it applies. With one lane, a further job serves as a fence. The queue is first in, first out, and a lane finishes with one job before it takes the next. When the fence is done, everything that stood before it has run, and everything posted before its done message has been delivered. No guess about timing is involved.

For the fence I choose a MakeFolder job on /Fence. It is a short request, it does not touch /2/files/download, and a rule that stalls downloads cannot hold it. The expected count of one download request therefore stays valid without adjustment. In the faulty case above, the leftover job would be sent before the fence, and the count would be 2 instead of 1. I also check that the fence itself succeeds, since a lane that has just seen a cancel should still work.

The fence does not fit where the running jobs are held in the service on purpose. There the lanes are occupied, so a further job would only wait behind the stalled ones. In those places the test has to let time pass. The header of the lanes promises that a cancelled running job stops at once and that a full stop takes well within a second, so 500 ms should be generous for one local job. The price is half a second in each of three places, which I accept for checks that can fail.

I let that time pass through waitFor, with a predicate that turns true once the period is over. waitFor already has to run the event loop while it polls, because the other waits in these tests depend on messages that arrive there. A plain sleep would be wrong: the main thread would block, the queued messages would stay undelivered, and doneCount() would still be 0 afterwards. A predicate also keeps the form that the tests use almost everywhere, an ASSERT_TRUE around waitFor.

Once the time has passed, a few neighbouring facts are cheap to pin down. After the single cancel, the three other jobs must not be done, runningCount() must be 3 and queuedCount() must be 0. This includes the fourth job, which took over the free lane. After the shrink, the three temporary files must still exist, because an interrupted download removes its own. That makes the file count a second witness beside the done messages.

With one lane and two stalled jobs, the counts are read again after the wait: one hit, one queued job, one running job and one thread. The rule there allows two holds, so a surplus lane would be seen as fault_hits() of 2 and queuedCount() of 0. The present single look accepts the moment when only the first request has arrived. The second look has to come before setLaneCount(0) and setLaneCount(99), because raising the count is meant to start the second job.

For the stopped lanes I need neither a delay nor a fence of my own. The job called later is enqueued after stop() has returned, and its messages go to the same context object. Qt delivers queued calls to one receiver in the order in which they are posted. When later is done, anything that the stopped jobs posted has therefore arrived, and orderIsSound can be asked for big, sending and queued. After the two final stop() calls no thread is left, so one processEvents() is enough to settle later as well, and doneCount() must be 4.

The comment that explained the single processEvents() call has to go, since its claim is false. The one about progress after the done message becomes true only with the fence before it, so I reword it to say why. The loop over progressOf(id) gains from this too, because it runs after the fence and also sees messages that came late.

I expect all of this to hold with the lanes as they are, since the header of WFTransferLanes promises it: the done message is each job's last, a queued job that is cancelled leaves the queue, and shrinking lets running jobs finish. Nothing is taken out of the tests except the premature look, and the check that followed it stays. What remains to be watched is the time limit of waitFor, which has to exceed 500 ms. That is very probably so, because the same function waits for whole transfers.

@@ -18,6 +18,29 @@
 using wfemu::Fault;
 using wfemu::FaultAction;
 using Clock = std::chrono::steady_clock;
+
+// A check that something did not happen is worth little when it looks at once: the lanes work on
+// their own threads, and what they do wrong shows only a moment later. The two helpers below give
+// it that moment.
+
+// Longer than a lane needs to end a job that was interrupted and to report it.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// For waitFor, where the running jobs are held in the service and no other job could pass them:
+// true once the settle time is over. The event loop runs meanwhile, so messages are delivered.
+auto settled() {
+    return [from = Clock::now()] { return Clock::now() - from >= kSettleTime; };
+}
+
+// For tests with a single lane: a short job put behind the others. When it is done, the lane has
+// finished with every job before it and their messages have arrived. It is no download, so it
+// neither meets a stall nor counts among the download requests.
+WFLaneJob fenceJob() {
+    WFLaneJob job;
+    job.kind = WFLaneJobKind::MakeFolder;
+    job.src = QStringLiteral("/Fence");
+    return job;
+}
 
 // Stalled downloads never finish by themselves, so the number of requests held in the service
 // shows how many lanes are at work, without depending on timing.
@@ -48,8 +71,13 @@
     // The fourth hit can only come from the job that was queued, now on the lane the cancel set
     // free.
     ASSERT_TRUE(waitFor([&] { return m_emu->fault_hits(stall) == 4; }));
-    EXPECT_FALSE(m_lrec->done(ids[0]));
-    EXPECT_FALSE(m_lrec->done(ids[2]));
+    // A neighbour hit by the same cancel would need a moment to clean up and report, so the other
+    // jobs are looked at only after that moment.
+    ASSERT_TRUE(waitFor(settled()));
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(m_lrec->done(ids[i])) << "job " << ids[i];
+    EXPECT_EQ(m_lanes->runningCount(), 3);
+    EXPECT_EQ(m_lanes->queuedCount(), 0);
     // Three again: one file went with the cancelled job and one came with the fourth.
     EXPECT_EQ(partFiles(down), 3);
 
@@ -93,8 +121,16 @@
     EXPECT_EQ(m_lrec->result(second).value(WFStatusKey).toInt(), int(DBX_ERR_CANCELLED));
     m_lanes->cancel(first);
     ASSERT_TRUE(waitFor([&] { return m_lrec->done(first); }));
+    // Only now is the lane free: a second job left in the queue by mistake would be taken next.
+    // The fence stands behind it, so that job would have been sent before the fence is done.
+    const quint64 fence = m_lanes->enqueue(fenceJob());
+    ASSERT_TRUE(waitFor([&] { return m_lrec->done(fence); }));
+    EXPECT_FALSE(m_lrec->result(fence).contains(WFErrorKey)) << m_lrec->error(fence);
     // Both jobs name the same file, so the count is what shows that only the first one was sent.
     EXPECT_EQ(m_emu->log_for("/2/files/download").size(), 1u);
+    // A started message for the second job would stand after its done message by now.
+    EXPECT_TRUE(m_lrec->orderIsSound(second));
+    EXPECT_TRUE(m_lrec->orderIsSound(first));
 }
 
 // The number of lanes asked for and the number of threads alive may differ for a while: growing
@@ -120,10 +156,12 @@
     // Shrunk while all three run: none of them is interrupted.
     m_lanes->setLaneCount(1);
     EXPECT_EQ(m_lanes->laneCount(), 1);
-    // A job interrupted by the shrinking would have its done message delivered here, so the zero
-    // below means something.
-    QCoreApplication::processEvents();
+    // A job interrupted by the shrinking ends on its lane's thread and reports a little later. It
+    // gets the time for that, so the zero below means something.
+    ASSERT_TRUE(waitFor(settled()));
     EXPECT_EQ(m_lrec->doneCount(), 0);
+    // An interrupted download would also have removed its temporary file.
+    EXPECT_EQ(partFiles(down), 3);
     // Three still run although laneCount() already says one.
     EXPECT_EQ(m_lanes->runningCount(), 3);
     m_lanes->cancelAll();
@@ -139,6 +177,13 @@
     const quint64 b = m_lanes->enqueue(downloadJob("/f2.txt", down));
     ASSERT_TRUE(waitFor([&] { return m_emu->fault_hits(stall) == 1; }));
     EXPECT_EQ(m_lanes->queuedCount(), 1);
+    // A surplus lane could reach the service just after the first one, so the counts are read
+    // again when it has had the time. The fault would hold its request too and count it.
+    ASSERT_TRUE(waitFor(settled()));
+    EXPECT_EQ(m_emu->fault_hits(stall), 1);
+    EXPECT_EQ(m_lanes->queuedCount(), 1);
+    EXPECT_EQ(m_lanes->runningCount(), 1);
+    EXPECT_EQ(m_lanes->threadCountForTesting(), 1);
     m_lanes->setLaneCount(0); // clamped to one
     EXPECT_EQ(m_lanes->laneCount(), 1);
     m_lanes->setLaneCount(99);
@@ -245,6 +290,16 @@
     EXPECT_FALSE(m_lrec->result(later).contains(WFErrorKey)) << m_lrec->error(later);
     m_lanes->stop();
     m_lanes->stop(); // twice is harmless
+
+    // Messages arrive in the order they were posted. The later job was queued after the first
+    // stop, so its end shows that everything the stopped jobs had posted is here: nothing may
+    // stand behind their done messages.
+    for (quint64 id : {big, sending, queued})
+        EXPECT_TRUE(m_lrec->orderIsSound(id)) << id;
+    // No thread is left to post anything, so one turn of the event loop brings the rest.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_lrec->orderIsSound(later));
+    EXPECT_EQ(m_lrec->doneCount(), 4);
 }
 
 // A cancel that arrives while the finish request is open cannot tell by itself whether the file
@@ -487,7 +542,12 @@
     ASSERT_FALSE(r.contains(WFErrorKey)) << m_lrec->error(id);
     EXPECT_EQ(r.value(WFPathKey).toString(), down + QStringLiteral("/z.bin"));
     EXPECT_EQ(r.value(WFSizeKey).toLongLong(), qint64(3) << 20);
-    // Also shows that no progress message arrives after the done message.
+    // The only lane posts all it has to say about one job before it takes the next. Once the
+    // fence is done, a progress message sent after the done message would have arrived as well.
+    const quint64 fence = m_lanes->enqueue(fenceJob());
+    ASSERT_TRUE(waitFor([&] { return m_lrec->done(fence); }));
+    EXPECT_FALSE(m_lrec->result(fence).contains(WFErrorKey)) << m_lrec->error(fence);
+    // So this also shows that no progress message follows the done message.
     EXPECT_TRUE(m_lrec->orderIsSound(id));
     // No minimum number of messages is required; each one that came is checked.
     for (const auto &p : m_lrec->progressOf(id)) {
